`mkseeds` makes the seeds of every fuzz target in one go. Refreshing one corpus means making them all, and a target that cannot be made on some machine, such as `datagram` without sockets, stops the ones after it.

Accept target names after OUTDIR to make only those, and `-NAME` to leave one out. Refuse an unknown name, or a choice that leaves nothing, with the list of targets and before writing. A chosen target must not need another to have run. Relative folders must work, and a failure should say which target it concerns. Without names, the same seeds are made.

`main` insists on `argc != 4` being false, so there are exactly three folder arguments. It then calls nine functions in a fixed order, from `copies` to `saves`. There is no way to ask for less. Somebody who changes the saved-game layout and wants new `savegame` seeds has to run everything before `saves` as well.

The second cost is failure. `fail` prints one line and exits with status 1, so the first maker that cannot do its work ends the run. `datagrams` runs before `gamemessages` and `saves`, and it needs working loopback sockets. In a sandbox that forbids sockets, those last two makers are never reached, although neither of them probably touches the network.

The obvious small step is an `if` around each call in `main`. That does not fit well, because `copies` alone fills six folders: `board`, `palette`, `tables`, `voxel`, `setup` and `levelc`. I prefer one table entry per target, so the name typed on the command line is the name of the folder under OUTDIR. This means splitting `copies` into six small functions over a shared `copyfiles`, which keeps the same files, the same folders and the same order.

The makers are not independent today, and that is the part that needs care. `gamemessages` sets `numplayers` to 4 and builds a four-player list, then ends by setting `numplayers` to 1 and `connectpoint2[0]` to -1. Those two closing lines are of no use to `gamemessages` itself. They are there for `saves`, which starts with `fuzz::preparedefaultboard(datadir)` and sets up no player list of its own.

In the full run this works because of the order. With a choice of targets it breaks. After `datagram` and `savegame` without `gamemsg`, the list would probably still hold the two players of the packet layer. With `savegame` alone it would hold whatever the globals start with. `preparedefaultboard` follows `connectpoint2` until it meets a negative number, so a list that starts out as zeros would make it loop for ever on player 0.

So the maker that reads the list should also set it. I add `seedplayers(n)`, which writes `numplayers`, `myconnectindex`, `connecthead` and the first n entries of `connectpoint2`. `gamemessages` calls it with 4 and `saves` with 1, and the two closing lines of `gamemessages` can go. For 4 the entries are 1, 2, 3 and -1, exactly what the present loop gives. For 1 the only entry written is -1, which is also today's value. Setting `myconnectindex` to 0 should match what the packet layer leaves behind, since its block gives this machine the 1-based number 1.

I considered having `seedplayers` clear all sixteen entries of `connectpoint2`, but a saved game may well contain that array, and the full run's seeds would then change for no benefit. For the same reason I leave the `ffsync` and `osync` values that `gamemessages` writes. A `start.gam` made on its own may therefore differ in a few bytes from one made in a full run, while either should be a proper save.

Relative folders are the other trap. `fuzz::privatefolder` changes the working folder to a temporary one and removes it at exit. Today a run with a relative DATADIR ends in an abort, because `preparedefaultboard` cannot enter that folder from the private one. If a run made `streams` alone with a relative OUTDIR of `seeds`, and that maker enters the private folder as I expect, the seeds would land inside it, be deleted at exit, and the status would still be 0. Such a silent loss is worse than the abort, so all three folders are made absolute in `main` before any maker runs. A path that starts with a slash is used as it was given.

For the command line I choose plain names plus a leading minus. Leaving out one of fourteen targets by typing the other thirteen would be tedious, and the sandbox case needs exactly that. If any plain name is present, the choice starts from none; otherwise it starts from all. Names are then switched on, and minus names are switched off last, so the order of the arguments does not matter and a repeated name does no harm. The makers still run in table order.

Take `mkseeds data . seeds datagram savegame`. At present `argc` is 6, so the program prints its usage line and returns 2. With the new lines, both arguments are plain names, every other entry stays unwanted, and `datagrams` runs followed by `saves`. `seedplayers(1)` gives `saves` one player, whatever `datagrams` left in the list. The two folders are written under `seeds` in the folder the command was started from.

Now take `mkseeds data . seeds -datagram`. This has 5 arguments and is refused today in the same way. In the new code no plain name is found, so all fourteen entries start as wanted, and `datagram` is then switched off. The other thirteen are made, including `gamemsg` and `savegame`, which come after it in the table.

Mistakes should be caught before anything is written. An unknown name such as `grop` gives a message quoting it, the usage text with the list of targets, and status 2. `board -board` leaves nothing to do, and succeeding quietly there would look like a finished run, so it is refused as well. Fewer than three folders still gives the usage text and status 2, though the text is now longer.

`fail` also gains the target being made. `art` and `images` probably read the same tile file, so a message naming only that file does not tell the user which target to leave out. A socket failure now reads `mkseeds: datagram: layer socket` instead of `mkseeds: layer socket`. This changes the wording on stderr, but status 1 stays, and I doubt that any script reads the text.

A test should compare the file names of a run without names with those of today, target by target. It should then make each target alone into an empty OUTDIR and check that exactly one folder appears, with `savegame` the most important because of the player list. `datagram savegame` together, a run with relative folders that includes `streams`, an unknown name that writes nothing, and `board -board` returning 2 cover the rest.

@@ -1,7 +1,9 @@
 // Seed corpora for the fuzz targets, made from our own data: the built data
 // files, the level sources, saves written by the game, datagrams sent by
 // the packet layer, streams written by dfwrite, pictures exported from our
-// art. Usage: mkseeds DATADIR SOURCEDIR OUTDIR (one folder per target).
+// art. Usage: mkseeds DATADIR SOURCEDIR OUTDIR [TARGET | -TARGET]...
+// (one folder per target). Without names the seeds of every target are
+// made, with names those of the named targets alone; -NAME leaves one out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,23 @@
 
 using bytes = std::vector<uint8_t>;
 std::string datadir, srcdir, outdir;
+std::string making;  // the target whose seeds are being made; empty before the first
 
 [[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "mkseeds: %s\n", what.c_str());
+    const std::string where = making.empty() ? std::string() : making + ": ";
+    std::fprintf(stderr, "mkseeds: %s%s\n", where.c_str(), what.c_str());
     std::exit(1);
+}
+
+// A folder from the command line, good from any working folder: some makers
+// move to a private folder, which is removed at exit with all it holds.
+std::string absolute(const std::string &path)
+{
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) fail("cannot tell the working folder");
+    return std::string(cwd) + "/" + path;
 }
 
 void put(const std::string &target, const std::string &name, const bytes &b)
@@ -64,18 +79,42 @@
 
 bytes text(const char *s) { return bytes(s, s + std::strlen(s)); }
 
-void copies()
-{
-    for (const char *m : {"room.map", "tworooms.map", "pillar.map", "slope.map", "cinderholt.map"})
-        put("board", m, need(datadir + "/" + m));
-    put("palette", "palette.dat", need(datadir + "/palette.dat"));
-    put("tables", "tables.dat", need(datadir + "/tables.dat"));
-    put("voxel", "voxel000.kvx", need(datadir + "/voxel000.kvx"));
-    put("voxel", "voxel001.kvx", need(datadir + "/voxel001.kvx"));
-    put("setup", "setup.dat", need(datadir + "/setup.dat"));
+// Files of ours taken as they stand, each a seed under its own name.
+void copyfiles(const std::string &target, const std::string &folder, std::initializer_list<const char *> names)
+{
+    for (const char *n : names) put(target, n, need(folder + "/" + n));
+}
+
+void boardcopies()
+{
+    copyfiles("board", datadir, {"room.map", "tworooms.map", "pillar.map", "slope.map", "cinderholt.map"});
+}
+
+void palettecopies()
+{
+    copyfiles("palette", datadir, {"palette.dat"});
+}
+
+void tablescopies()
+{
+    copyfiles("tables", datadir, {"tables.dat"});
+}
+
+void voxelcopies()
+{
+    copyfiles("voxel", datadir, {"voxel000.kvx", "voxel001.kvx"});
+}
+
+void setupcopies()
+{
+    copyfiles("setup", datadir, {"setup.dat"});
+}
+
+void levelcopies()
+{
     // The big stress level is left out: it makes every run slow.
-    for (const char *l : {"room.txt", "tworooms.txt", "pillar.txt", "slope.txt", "cinderholt.txt"})
-        put("levelc", l, need(srcdir + "/data/levels/" + l));
+    copyfiles("levelc", srcdir + "/data/levels",
+              {"room.txt", "tworooms.txt", "pillar.txt", "slope.txt", "cinderholt.txt"});
 }
 
 void groups()
@@ -177,8 +216,20 @@
     std::remove("seed.str");
 }
 
+// The connection list of a game of n players, this machine player 0. A
+// maker that needs the list sets it up itself, so that it does not matter
+// which makers ran before it.
+void seedplayers(int16_t n)
+{
+    numplayers = n;
+    myconnectindex = 0;
+    connecthead = 0;
+    for (int16_t p = 0; p < n; p++) connectpoint2[p] = (int16_t)(p < n - 1 ? p + 1 : -1);
+}
+
 void saves()
 {
+    seedplayers(1);
     fuzz::preparedefaultboard(datadir);
     if (savegame() != 0) fail("savegame at the start");
     put("savegame", "start.gam", fuzz::readfile("save0000.gam"));
@@ -235,9 +286,7 @@
     put("gamemsg", "peers", peers);
     // Master and slaves (this machine a slave, player 1): the master's
     // broadcast for four players; and as the master, a slave's sample.
-    numplayers = 4;
-    connecthead = 0;
-    for (int16_t p = 0; p < 4; p++) connectpoint2[p] = (int16_t)(p < 3 ? p + 1 : -1);
+    seedplayers(4);
     for (int16_t p = 0; p < 4; p++) {
         ffsync[p] = input{(int8_t)(10 * p), (int8_t)-p, (int8_t)(3 * p), (uint16_t)(0x100 * p + 1)};
         osync[p] = input{};
@@ -252,8 +301,6 @@
     m1.insert(m1.end(), buf, buf + n1);
     rec(master, 2, m1);
     put("gamemsg", "slavesample", master);
-    numplayers = 1;
-    connectpoint2[0] = -1;
 }
 
 void datagrams()
@@ -312,26 +359,83 @@
     gcom = nullptr;
 }
 
+// The targets, in the order their seeds are made. A maker fills its own
+// target's folder and needs no other maker to have run.
+struct maker {
+    const char *target;
+    void (*make)();
+    bool wanted;  // set by choose
+};
+maker makers[] = {
+    {"board", boardcopies, false},
+    {"palette", palettecopies, false},
+    {"tables", tablescopies, false},
+    {"voxel", voxelcopies, false},
+    {"setup", setupcopies, false},
+    {"levelc", levelcopies, false},
+    {"group", groups, false},
+    {"art", art, false},
+    {"image", images, false},
+    {"streams", streams, false},
+    {"netconfig", netconfigs, false},
+    {"datagram", datagrams, false},
+    {"gamemsg", gamemessages, false},
+    {"savegame", saves, false},
+};
+
+// Ends the program over its command line: the reason, if any, and the usage.
+[[noreturn]] void badusage(const std::string &why)
+{
+    if (!why.empty()) std::fprintf(stderr, "mkseeds: %s\n", why.c_str());
+    std::fprintf(stderr,
+                 "usage: mkseeds DATADIR SOURCEDIR OUTDIR [TARGET | -TARGET]...\n"
+                 "  TARGET   make the seeds of the named targets alone\n"
+                 "  -TARGET  leave this target out\n"
+                 "targets:");
+    for (const maker &m : makers) std::fprintf(stderr, " %s", m.target);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+maker &findmaker(const std::string &name)
+{
+    for (maker &m : makers)
+        if (name == m.target) return m;
+    badusage("no target \"" + name + "\"");
+}
+
+// Marks the wanted makers from the arguments behind the three folders: the
+// named ones, or all when none is named, less those with a minus. The order
+// of the arguments does not matter.
+void choose(int argc, char **argv)
+{
+    bool named = false;
+    for (int i = 4; i < argc; i++)
+        if (argv[i][0] != '-') named = true;
+    for (maker &m : makers) m.wanted = !named;
+    for (int i = 4; i < argc; i++)
+        if (argv[i][0] != '-') findmaker(argv[i]).wanted = true;
+    for (int i = 4; i < argc; i++)
+        if (argv[i][0] == '-') findmaker(argv[i] + 1).wanted = false;
+    for (const maker &m : makers)
+        if (m.wanted) return;
+    badusage("no target is left to make");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkseeds DATADIR SOURCEDIR OUTDIR\n");
-        return 2;
-    }
-    datadir = argv[1];
-    srcdir = argv[2];
-    outdir = argv[3];
+    if (argc < 4) badusage("");
+    choose(argc, argv);
+    datadir = absolute(argv[1]);
+    srcdir = absolute(argv[2]);
+    outdir = absolute(argv[3]);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    copies();
-    groups();
-    art();
-    images();
-    streams();
-    netconfigs();
-    datagrams();
-    gamemessages();
-    saves();
+    for (const maker &m : makers) {
+        if (!m.wanted) continue;
+        making = m.target;
+        m.make();
+    }
     return 0;
 }
